The event dispatcher's warnings do not say which listener they are about. "event listener added twice; ignored" names neither the listener nor the place it keeps, and the warnings about fixed priority 0 and about a touch that begins again are just as anonymous. Some mistakes leave no trace at all: adding a null listener, adding a listener to a null node, or removing a listener that another dispatcher holds. Please make these warnings identify the listener and its place, and log the silent cases too. Keep the existing wording searchable, and leave what gets registered, removed and delivered as it is.

The dispatcher already decides what to do when it is misused: it ignores the call or corrects the value. What it does badly is tell anyone. Both add functions log the fixed line "event listener added twice; ignored" when isRegistered() is true. A program registers touch, keyboard and custom listeners from many places, so whoever reads that line knows that something went wrong but not where to look.

The double add hides more than an identity. The second call usually asks for a different place, for example a node instead of a fixed priority, and that request is discarded. The useful facts are therefore what kind of listener it is, where it stays, and where it was not put. All three are at hand when the warning is written, because the listener carries its type, node and fixed priority, and the call supplies the wanted place.

Other mistakes are silent. addEventListenerWithSceneGraphPriority returns without a word if the listener or the node is null, and addEventListenerWithFixedPriority does the same for a null listener. With a null node the caller holds a perfectly good listener that never hears anything, which is hard to trace from the symptom. In removeEventListener, a listener that is marked as registered but is absent from this dispatcher's list also falls through a bare return, so the caller believes it is gone while it is still registered elsewhere.

I considered returning a bool or throwing, but neither fits. The functions are void in a header that I do not want to touch, and the engine's convention, stated in its logging header, is that problems are reported on one line and the game goes on. So I keep each outcome and improve only the report, with exactly one logWarning call per mistake.

The wording comes from a few small helpers beside rootOf. describeNode gives the class name plus the node's name, or its tag if it has no name but does have a tag. describeKind says touch, keyboard or custom listener, and adds the event name for a custom one, since that is what people search for. describePlace gives the node or the fixed priority. describeListener joins kind and place. Writing these strings inline in each function would repeat the same branches and let the messages drift apart.

Take a custom listener for the event "many" at fixed priority 1 that is then added to a plain node named "hud". Today the log says only "event listener added twice; ignored". With the new code it says "event listener added twice; ignored: the custom listener for 'many' stays at fixed priority 1 and is not added at Node 'hud'". In both cases the function returns before it changes the listener's node, priority or paused state.

One edge case needs care. The registered flag lives on the listener, not on the dispatcher, so a listener can be marked as registered while a different dispatcher holds it, possibly one that no longer exists. Its node pointer may then be stale, and following it merely to write a log line would turn a harmless warning into a crash. warnAddedTwice therefore searches this dispatcher's own list first. Only if the listener is found there does it read the node; otherwise it says that the listener is registered with another dispatcher.

For a listener that this dispatcher does hold, reading the node is reasonable. The node code removes a node's listeners through the dispatcher, and ordering listeners for delivery already depends on the same pointers being valid. The search costs one pass over the list, but only on the warning path, so a normal add pays nothing for it.

The same reasoning shapes the new warning in removeEventListener. It uses describeKind alone, which reads the type and the event name from the listener itself and never touches the node. Removing a null listener, or one that is not registered, stays silent. Widgets call this function for the listener they hold, and removing something that is already gone is ordinary clean-up rather than a mistake.

The fixed priority 0 warning keeps its sentence and its correction to 1, and gains the listener's kind at the end. For a keyboard listener it becomes "fixed priority 0 is reserved for scene-graph listeners; using 1 for the keyboard listener". A place would add nothing there, because the sentence already gives the priority that will be used.

The repeated touch is the last anonymous message. When a begin arrives for an id that is still in touches, the old touch is cancelled, and the log gives only the id. What matters to the reader is who was holding that touch, because those listeners are about to lose a drag. describeClaimants lists them in the order they claimed, or says "no listener". The warning has to be written before touchCancelled runs, which is where it already stands, because finishing a touch probably clears its claims.

As an example, suppose touch 1 was claimed by a touch listener on a node named "zone" and then begins again. Today the line ends at "the earlier one is cancelled". The new line continues with "(claimed by touch listener at Node 'zone')". I write "claimed by" and not "cancelled for", because a claimant that is paused at that moment might not receive the cancel callback, and the message should not promise that it does.

Existing tests or log filters may look for the current texts, so the old wording of each of the three warnings stays as an unbroken beginning of the new one, with the details after it. The null and foreign-dispatcher cases do add a line where there was none. A test that counts log lines around such a call would notice, but valid calls log exactly what they log now.

Tests can use the engine's LogCapture. One should add a named custom listener twice, at a priority and then at a node, and check that the line contains the old text, the event name, the priority and the node's name, while listenerCount() stays at 1. Others should cover a null node, a null listener, and priority 0. A pair with two dispatchers should check that a second add and a removal through the wrong one each log a single line and leave the listener in the first. A last test should begin the same touch id twice, once with a claimant and once without.

@@ -57,6 +57,42 @@
     return true;
 }
 
+// The texts below are for warnings, so that a log line says which listener it is about.
+
+// A node by its class and its name, or its tag when it has no name.
+std::string describeNode(const Node& node) {
+    std::string text = node.className();
+    if (!node.getName().empty()) {
+        text += " '" + node.getName() + "'";
+    } else if (node.getTag() != Node::kInvalidTag) {
+        text += " with tag " + std::to_string(node.getTag());
+    }
+    return text;
+}
+
+// What a listener hears. Reads nothing but the listener itself, so its node may be gone.
+std::string describeKind(const EventListener& listener) {
+    switch (listener.getType()) {
+        case EventListener::Type::TouchOneByOne:
+            return "touch listener";
+        case EventListener::Type::Keyboard:
+            return "keyboard listener";
+        case EventListener::Type::Custom:
+            return "custom listener for '" + static_cast<const EventListenerCustom&>(listener).getEventName() + "'";
+    }
+    return "listener";
+}
+
+// A place in the delivery order: a node's, or a fixed priority when `node` is null.
+std::string describePlace(const Node* node, int fixedPriority) {
+    if (node) return describeNode(*node);
+    return "fixed priority " + std::to_string(fixedPriority);
+}
+
+std::string describeListener(const EventListener& listener) {
+    return describeKind(listener) + " at " + describePlace(listener.getSceneGraphNode(), listener.getFixedPriority());
+}
+
 const Node* rootOf(const Node* node) {
     while (node->getParent()) node = node->getParent();
     return node;
@@ -88,6 +124,30 @@
             if (it->second.empty()) byNode.erase(it);
         }
         listener->setSceneGraphNode(nullptr);
+    }
+
+    // Warns that `listener`, registered already, was not added at the place `wanted` describes.
+    // One that this dispatcher does not hold may point to a node that is gone, so only the place
+    // of a listener found here is read.
+    void warnAddedTwice(EventListener* listener, const std::string& wanted) const {
+        const bool held = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        const std::string current =
+            held ? "stays at " + describePlace(listener->getSceneGraphNode(), listener->getFixedPriority())
+                 : std::string("is registered with another dispatcher");
+        logWarning("event listener added twice; ignored: the %s %s and is not added at %s",
+                   describeKind(*listener).c_str(), current.c_str(), wanted.c_str());
+    }
+
+    // The listeners that claimed touch `id`, in the order they claimed, for a warning.
+    std::string describeClaimants(int id) const {
+        auto it = claims.find(id);
+        if (it == claims.end() || it->second.empty()) return "no listener";
+        std::string text;
+        for (const auto& l : it->second) {
+            if (!text.empty()) text += ", ";
+            text += describeListener(*l);
+        }
+        return text;
     }
 
     // The listeners of `type` that `wanted` accepts, in delivery order, as a snapshot that
@@ -155,9 +215,16 @@
 EventDispatcher::~EventDispatcher() = default;
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node) return;
+    if (!listener) {
+        logWarning("null event listener not added at %s", node ? describeNode(*node).c_str() : "a null node");
+        return;
+    }
+    if (!node) {
+        logWarning("event listener not added: the node for the %s is null", describeKind(*listener).c_str());
+        return;
+    }
     if (listener->isRegistered()) {
-        logWarning("event listener added twice; ignored");
+        impl_->warnAddedTwice(listener, describeNode(*node));
         return;
     }
     listener->setSceneGraphNode(node);
@@ -167,13 +234,17 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
-    if (!listener) return;
+    if (!listener) {
+        logWarning("null event listener not added at fixed priority %d", fixedPriority);
+        return;
+    }
     if (listener->isRegistered()) {
-        logWarning("event listener added twice; ignored");
+        impl_->warnAddedTwice(listener, describePlace(nullptr, fixedPriority));
         return;
     }
     if (fixedPriority == 0) {
-        logWarning("fixed priority 0 is reserved for scene-graph listeners; using 1");
+        logWarning("fixed priority 0 is reserved for scene-graph listeners; using 1 for the %s",
+                   describeKind(*listener).c_str());
         fixedPriority = 1;
     }
     listener->setSceneGraphNode(nullptr);
@@ -193,7 +264,11 @@
     if (!listener || !listener->isRegistered()) return;
     auto& list = impl_->listeners;
     auto it = std::find(list.begin(), list.end(), listener);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        logWarning("event listener not removed: the %s is registered with another dispatcher",
+                   describeKind(*listener).c_str());
+        return;
+    }
     // Hold it: the list may have had the last reference, and the caller may be its own callback.
     RefPtr<EventListener> keep = *it;
     listener->setRegistered(false);
@@ -324,7 +399,8 @@
     if (!enabled_) return;
     if (impl_->touches.count(id)) {
         // A begin for a finger that never ended: its claimants let go of the old touch first.
-        logWarning("touch %d began again without ending; the earlier one is cancelled", id);
+        logWarning("touch %d began again without ending; the earlier one is cancelled (claimed by %s)", id,
+                   impl_->describeClaimants(id).c_str());
         touchCancelled(id, impl_->touches[id]->getLocation());
     }
     RefPtr<Touch> touch = makeAutoreleased<Touch>(id, location);
